When a destination label does not fit even at the smallest text size, far less of it is readable than the box has room for. A long word that carries soft hyphens, or a hyphen of its own, collapses to one elided line although a second line would fit. A label broken at a space can have a first line wider than the button. Please make the cut label show as much as two lines can hold, using the same kinds of break as labels shown whole, with the first line inside the width. Labels that fit today should look as they do now.

fitDestinationLabel() has two phases. The first walks the pixel sizes downwards and tries one line, then two lines broken at a space, at a soft hyphen and after a hyphen. The second is reached when no size fits, and it builds a shortened label at kSmallestDestinationLabelPixels. The first phase treats the three kinds of break as equals apart from their order. The second phase does not, and that is where the label loses text it could have kept.

The last resort calls twoLines(), which only passes a space to twoLinesAt(), and it passes `text`, from which the soft hyphens have already been removed. So a single long word never gets a second line there, however carefully its break points are marked. If twoLines() returns nothing, the function goes straight to one elided line, even in a box that is high enough for two.

The second weakness concerns labels that do contain a space. twoLinesAt() picks the break whose longer line is shortest, which is right when both lines must fit whole. In the last resort, however, only the height is checked before lines[0] is used as it stands, and only lines[1] is elided. Nothing compares the width of lines[0] with box.width(), so the first line can be wider than the box.

Two examples show this, assuming that every character is 4 pixels wide at the smallest size and that the box is 40 wide and high enough for two lines. A line then holds ten characters. For "Zwischen\u00ADablagen\u00ADverwaltung", the best soft hyphen break still has a line of 16 characters, so the loop finds nothing. The last resort then gives the single line "Zwischena…", nine letters of the word.

For "All my saved collections of clips", the most even break at a space is "All my saved" over "collections of clips", where the longer line has 20 characters. The other breaks leave a longer line of 24 or more. The second line is elided to "collectio…", but the first stays at 12 characters, which is 48 pixels in a box of 40. The ellipsis tells the reader that the end is missing, while the first line is too wide at the same time.

Once the label has to be cut, balance is the wrong goal. The second line is going to be filled to the width and elided in any case, so the later it starts, the further into the label it reaches. The best break is therefore the last one whose first line still fits the width, whatever kind of mark it stands at. A backwards walk over the label that returns at the first such break finds it directly.

With that rule, the first example rejects "Zwischenablagen-" at 16 characters and accepts "Zwischen-" at nine. The second line becomes "ablagenve…", so 17 letters are readable instead of nine. In the second example, the first line "All my saved" is rejected at 48 pixels and "All my" is accepted at 24, followed by "saved col…". Both lines now stay within the 40 pixels.

The smaller alternative is to keep the balanced search and simply call it for the other two marks in the last resort. That would give the soft hyphen word a second line, but it would choose "Zwischenablagen-" over "verwaltung", because that is the more even pair, and the first line would then be too wide. Eliding the first line as well would put an ellipsis in the middle of the label. The header promises that a cut label ends its last line in an ellipsis and is cut at its end, so I prefer to look for a first line that fits.

Both searches need the same rule for splitting: a space is dropped, a soft hyphen is drawn as "-", and a hyphen of the word stays on the first line. Today that rule sits inside the loop of twoLinesAt(). I move it into one helper that splits the label at a given position and also reports the kind of break. Both searches then use the same pairs of lines, and an empty half is refused in one place. Returning an optional value also removes the need to index into a list that may be empty.

The kind of break has to reach the result in the last resort too. shownText() relies on lineBreak to decide how to join the lines, and Break::space is the default. If I left it out, the first example would read as "Zwischen- ablagenve…" with a space and a drawn hyphen. With Break::softHyphen, it reads as "Zwischenablagenve…", which is a true beginning of the label.

The first phase must not change its choices. It still tries a space, then a soft hyphen, then a hyphen at each size, and it still keeps the earlier break when two are equally wide. I turn the three nearly identical blocks into a loop over the marks in that order. As a result, a label such as "Zwischen\u00ADablage" that fits whole gets the same font, lines and break kind as before.

Some labels still end up on one line, and rightly so. A word without any mark has no break. A box too low for two lines never reaches the new search. If even the first possible line is too wide, as with "Presse-papiers" in a box 24 wide under the same 4-pixel assumption, "Presse-" needs 28 pixels and the label becomes one elided line, as it does now. A mark at the very end of the label leaves an empty second line and is passed over.

There is one consequence for layout. sizeHint() runs the same fit, so a button too narrow for a label with marked breaks will probably ask for a second line of height where it asked for one before. That matches what is then painted. The two-line case for spaces already behaves that way, and the signature of fitDestinationLabel() stays the same, so the navigation bar and the rail need no change.

A test should take its widths from QFontMetrics at the smallest size instead of fixed pixel numbers, because fonts differ between machines. It should choose a width that just holds "Zwischen-" and check that the result has two lines, the soft hyphen break kind, a first line within the width and an ellipsis at the end. A label with several spaces should prove that the first line never exceeds the box and that the latest fitting break wins. Further cases should cover a box one pixel too low for two lines, and a label that fits whole and keeps its present lines.

@@ -2,7 +2,8 @@
  * Draws a navigation destination as a tool button whose label is broken or shrunk to fit. The
  * fitting is a pure calculation over text, font and box; sizeHint(), fitLabel() and paintEvent()
  * each run it anew, always from the full label font in m_labelFont, while text() keeps the whole
- * label. Changes of destination, selection or palette rebuild the icon, because its colour is
+ * label. A label that fits at no size is cut at its end, broken where the two lines show the most
+ * of it. Changes of destination, selection or palette rebuild the icon, because its colour is
  * fixed when it is made.
  */
 #include "DestinationButton.h"
@@ -16,6 +17,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -32,43 +34,85 @@
 
 constexpr QChar kSoftHyphen(0x00AD);
 
+using LabelBreak = DestinationLabelFit::Break;
+
+// The marks a label may be broken at, in the order they are tried for a label shown whole.
+constexpr QChar kBreakMarks[] = {QLatin1Char(' '), kSoftHyphen, QLatin1Char('-')};
+
+// A label in two lines, as they are drawn, and the kind of mark it is broken at.
+struct BrokenLabel {
+    QString first;
+    QString second;
+    LabelBreak kind;
+};
+
+// The kind of break that `mark` allows; none for any other character.
+std::optional<LabelBreak> breakKind(QChar mark) {
+    if (mark == QLatin1Char(' ')) return LabelBreak::space;
+    if (mark == kSoftHyphen) return LabelBreak::softHyphen;
+    if (mark == QLatin1Char('-')) return LabelBreak::hyphen;
+    return std::nullopt;
+}
+
+// `text` broken at its character `at`: a space is dropped, a soft hyphen is shown as "-". None
+// when that character is no mark or when one of the lines would be empty.
+std::optional<BrokenLabel> brokenAt(const QString &text, qsizetype at) {
+    const std::optional<LabelBreak> kind = breakKind(text.at(at));
+    if (!kind) return std::nullopt;
+    // A hyphen of the word stays at the end of the first line.
+    const qsizetype firstLength = *kind == LabelBreak::hyphen ? at + 1 : at;
+    // Other soft hyphens are stripped from both halves, so only the one broken at is drawn.
+    QString first = withoutSoftHyphens(text.left(firstLength)).trimmed();
+    const QString second = withoutSoftHyphens(text.mid(at + 1)).trimmed();
+    if (first.isEmpty() || second.isEmpty()) return std::nullopt;
+    if (*kind == LabelBreak::softHyphen) first += QLatin1Char('-');
+    return BrokenLabel{first, second, *kind};
+}
+
 bool fitsOneLine(const QFontMetrics &metrics, const QString &text, QSize box) {
     return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
 }
 
-// The break at `mark` (a space, dropped, or a soft hyphen, shown as "-") that leaves the longer
-// of the two lines shortest; empty without one.
-QStringList twoLinesAt(const QFontMetrics &metrics, const QString &text, QChar mark) {
-    QStringList best;
+int widerLine(const QFontMetrics &metrics, const BrokenLabel &broken) {
+    return std::max(metrics.horizontalAdvance(broken.first), metrics.horizontalAdvance(broken.second));
+}
+
+// The break at `mark` that leaves the longer of the two lines shortest; none without one.
+std::optional<BrokenLabel> twoLinesAt(const QFontMetrics &metrics, const QString &text, QChar mark) {
+    std::optional<BrokenLabel> best;
     int bestWidth = 0;
-    // Each mark is tried as the break until indexOf() gives -1. Other soft hyphens are stripped
-    // from both halves, so only the one broken at is drawn.
+    // Each mark is tried as the break until indexOf() gives -1.
     for (qsizetype at = text.indexOf(mark); at > 0; at = text.indexOf(mark, at + 1)) {
-        // A hyphen of the word stays at the end of the first line.
-        QString first = withoutSoftHyphens(text.left(mark == QLatin1Char('-') ? at + 1 : at)).trimmed();
-        const QString second = withoutSoftHyphens(text.mid(at + 1)).trimmed();
-        if (first.isEmpty() || second.isEmpty()) continue;
-        if (mark == kSoftHyphen) first += QLatin1Char('-');
-        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const std::optional<BrokenLabel> broken = brokenAt(text, at);
+        if (!broken) continue;
+        const int width = widerLine(metrics, *broken);
         // For widths 50 over 20 and 30 over 40 the second break wins, 40 against 50. On equal
         // widths the earlier break stays.
-        if (best.isEmpty() || width < bestWidth) {
-            best = {first, second};
+        if (!best || width < bestWidth) {
+            best = broken;
             bestWidth = width;
         }
     }
     return best;
 }
 
-QStringList twoLines(const QFontMetrics &metrics, const QString &text) {
-    return twoLinesAt(metrics, text, QLatin1Char(' '));
-}
-
-bool fitsTwoLines(const QFontMetrics &metrics, const QStringList &lines, QSize box) {
-    // The empty check has to come first: twoLinesAt() gives no lines when it finds no break, and
-    // lines[0] would then be out of range.
-    return !lines.isEmpty() && 2 * metrics.height() <= box.height() &&
-           std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1])) <= box.width();
+// The last break, at any mark, whose first line fits `width`; none when every first line is too
+// wide. For a label that has to be cut: the later the second line starts, the further into the
+// label it reaches before its ellipsis.
+std::optional<BrokenLabel> lastBreakWithin(const QFontMetrics &metrics, const QString &text, int width) {
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        const std::optional<BrokenLabel> broken = brokenAt(text, at);
+        if (broken && metrics.horizontalAdvance(broken->first) <= width) return broken;
+    }
+    return std::nullopt;
+}
+
+bool highEnoughForTwoLines(const QFontMetrics &metrics, QSize box) {
+    return 2 * metrics.height() <= box.height();
+}
+
+bool fitsTwoLines(const QFontMetrics &metrics, const BrokenLabel &broken, QSize box) {
+    return highEnoughForTwoLines(metrics, box) && widerLine(metrics, broken) <= box.width();
 }
 
 } // namespace
@@ -96,22 +140,25 @@
         if (fitsOneLine(metrics, text, box)) return {font, {text}};
         // The breaks are searched in `label`, which still has its soft hyphens; `text` has lost
         // them.
-        const QStringList lines = twoLinesAt(metrics, label, QLatin1Char(' '));
-        if (fitsTwoLines(metrics, lines, box)) return {font, lines};
-        const QStringList hyphenated = twoLinesAt(metrics, label, kSoftHyphen);
-        if (fitsTwoLines(metrics, hyphenated, box)) return {font, hyphenated, DestinationLabelFit::Break::softHyphen};
-        const QStringList atHyphen = twoLinesAt(metrics, label, QLatin1Char('-'));
-        if (fitsTwoLines(metrics, atHyphen, box)) return {font, atHyphen, DestinationLabelFit::Break::hyphen};
-    }
-    // Reached when no size fits. Two lines need only the height here, since the second is elided
-    // to the width. Without a space to break at, or in a box too low for two lines, the label
-    // becomes one elided line.
+        for (const QChar mark : kBreakMarks) {
+            const std::optional<BrokenLabel> broken = twoLinesAt(metrics, label, mark);
+            if (broken && fitsTwoLines(metrics, *broken, box))
+                return {font, {broken->first, broken->second}, broken->kind};
+        }
+    }
+    // Reached when no size fits, so the end of the label is cut. Of two lines only the first has
+    // to fit the width, since the second is elided to it. Without a break that leaves such a
+    // first line, or in a box too low for two lines, the label becomes one elided line.
     QFont font = labelFont;
     font.setPixelSize(kSmallestDestinationLabelPixels);
     const QFontMetrics metrics(font);
-    const QStringList lines = twoLines(metrics, text);
-    if (!lines.isEmpty() && 2 * metrics.height() <= box.height())
-        return {font, {lines[0], metrics.elidedText(lines[1], Qt::ElideRight, box.width())}};
+    if (highEnoughForTwoLines(metrics, box)) {
+        // Searched in `label` again, for its soft hyphens.
+        if (const std::optional<BrokenLabel> broken = lastBreakWithin(metrics, label, box.width())) {
+            const QString second = metrics.elidedText(broken->second, Qt::ElideRight, box.width());
+            return {font, {broken->first, second}, broken->kind};
+        }
+    }
     return {font, {metrics.elidedText(text, Qt::ElideRight, box.width())}};
 }
 
